Several checks of the file-system query tests can pass although nothing was answered. When mtools exits cleanly but prints no free-space figure, the expected free count becomes 0, which also describes a full volume. Some replies are read from memory that held stack leftovers or zeros before the call, so a value that was left unwritten can look right. The attach error cases also inherit a buffer length from earlier calls. Make these checks depend on real answers, and hold the 16-bit allocation query to the whole allocation result, not just the free count.

The clearest fault is in MtoolsFreeClusters. It runs minfo or mdir, searches the output for "free clusters=" or " bytes free", and returns 0 when the text is absent. But 0 is also a correct count, because a full volume has no free clusters. The caller receives a plain number and cannot tell "mtools says none" from "mtools said nothing I understood".

The comment in the FAT32 branch half admits this: it says the comparison then fails for any volume that reports free clusters. That leaves the other volumes. Suppose mdir exits with status 0 but words its last line differently, and DosQueryFSInfo puts 0 in cUnitAvail. At present the function returns 0, the comparison is 0 against 0, and the test passes without any judge. The same happens if the query wrongly claims a full volume at the moment the wording changes, which is exactly when the test should speak up.

There is a smaller hole next to it. If " bytes free" is present but its line holds no digit, digits stays empty and std::stoull throws. The test does fail then, but the message is about a conversion and does not show what mdir printed.

I considered returning a special number such as the largest 64-bit value. That would make the comparison fail, but the failure would show a strange count instead of the cause, and each caller would have to know the convention. The better fit is googletest's own mechanism: a void function that uses ASSERT macros and hands the count back through a pointer. A missing text, a non-zero exit status or an empty digit string then becomes a fatal failure that carries the tool's output.

A fatal assertion only leaves the function it stands in, so the caller has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and freeClusters is never compared when it holds only its initial 0. The cost is that the first drive without a usable mtools answer ends the loop over the drives. I accept this, because the 32-bit query beside it already ends the test in the same way when it does not return NO_ERROR.

With the new lines, the reworded mdir output from the example stops at the ASSERT_NE on the search position and prints that output. A genuine full volume, with a line such as "0 bytes free", still yields the digit string "0" and a count of 0, and it compares equal to a cUnitAvail of 0. A normal line such as "1 457 664 bytes free" still reduces to 1457664 and 2847 clusters of 512 bytes. So only the silent case changes its outcome.

The second group of weak checks reads replies from memory that the test never prepared. In the HPFS test, allocation is uninitialised and one expected value is 0 for cUnitAvail. Zero is a very common leftover on a stack, so a query that forgets this field could pass by luck. Filling the structure with 0xEE first turns a forgotten field into 0xEEEEEEEE, which cannot equal 0.

The date and time check of drive A has the same problem with info. The two words are copied out of a structure that nobody set, and an earlier reply for the same drive may well have used that stack memory. After the fill, an unwritten date reads as 0xEEEE and is compared with the words from the directory entry. That would match only if the image really held 0xEEEE there, which is very unlikely.

The 16-bit DosQFSInfo check is weak in two ways. again is declared inside the loop without a value, so it probably still holds the previous drive's answer, and only cUnitAvail is compared although the comment says that the 16-bit call answers the same. I fill it and compare cSectorUnit, cUnit and cbSector too. DosQFSInfo is declared as the 16-bit form of the same query and the level is the same, so these fields have to agree. I leave out idFileSystem, because nothing in this test states what it should be.

For the attach by drive number the trouble is a buffer that starts as zeros. The driver name is read from byte 11 up to the first zero. If the call wrote the five letters of "FAT32" into bytes 11 to 15 and no terminator, byte 16 would still be 0 from the vector, and the present check would pass. With a 0xEE buffer, byte 16 stays 0xEE, and a comparison of exactly six bytes, the name plus its terminator, reports the difference. Because the count is fixed at six, the comparison also never runs on in search of a zero.

I check the returned length at the same place. The header takes 8 bytes, the two-character drive name with its terminator 3, and "FAT32" with its terminator 6, which makes 17. The length goes in as 64, so a call that never sets it is noticed. The call for a buffer that is too small follows afterwards and sets length to 12 itself, so it does not depend on any of this.

The error table has a related fault, only with the length instead of the reply. DosQueryFSAttach takes the length by pointer and may change it, yet the four attach cases share one variable, and the comment asks whoever adds a case to remember that. If a failed call stored a smaller value, "attach level 9" could meet a buffer that counts as too short, and the result would say nothing about the level. A small lambda that creates a fresh 64-byte buffer and length for each call removes the dependency. Resetting length between the entries is awkward inside an initialiser list, so I prefer the lambda. The DosQueryFSInfo entries may go on sharing info and allocation, since they pass their sizes by value and only the return codes are compared.

The last case compares the answers for drive 0 and for the current drive with memcmp. Both structures are uninitialised, so an unwritten byte may differ or may agree by chance. Giving both the same fill would be worse, because unwritten bytes would then always agree. I therefore use 0xEE for byZero and 0x11 for byNumber. If the query left cUnitAvail alone, the bytes would be 0xEE against 0x11 and the memcmp would not give 0. The header documents 18 filled bytes, which is FSALLOCATE_FILLED_SIZE, so a correct query overwrites everything that is compared. The comment there says that neither structure is initialised, so it has to change as well.

The expected error codes and the drives stay as they are in all of these places, and the existing comparisons remain or become stricter. What the tests should pin down afterwards is simple: a value counts as right only when the call under test, or mtools, actually supplied it. The one assumption that rests on code elsewhere is that DosQFSInfo fills the same fields as its 32-bit counterpart, which its declaration and the existing comment both suggest.

@@ -29,8 +29,10 @@
 }
 
 // Free clusters as mtools counts them: mdir's bytes free over the cluster
-// size; for FAT32 minfo's count.
-std::uint64_t MtoolsFreeClusters(char letter) {
+// size; for FAT32 minfo's count. Zero is a valid count (a full volume), so an
+// answer that cannot be read is a fatal failure and leaves *clusters alone.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void MtoolsFreeClusters(char letter, std::uint64_t* clusters) {
   const media_test::LayoutRecord layout = LayoutVolume(letter);
   // mtools takes a byte offset into an image after "@@", so a volume inside the partitioned disk
   // is reached without extracting it. A volume whose first sector is 2048 gives @@1048576; one
@@ -39,18 +41,17 @@
                              std::to_string(layout.Number("first") * 512) + "'";
   std::string output;
   if (layout.Number("fat") == 32) {
-    EXPECT_EQ(media_test::RunCommand("MTOOLS_SKIP_CHECK=1 minfo -i " + target, &output), 0) << output;
-    std::size_t at = output.find("free clusters=");
-    // Without the expected text the count falls back to 0, and the caller's comparison then fails
-    // for any volume that reports free clusters.
-    if (at == std::string::npos) return 0;
+    ASSERT_EQ(media_test::RunCommand("MTOOLS_SKIP_CHECK=1 minfo -i " + target, &output), 0) << output;
+    const std::size_t at = output.find("free clusters=");
+    ASSERT_NE(at, std::string::npos) << "minfo printed no count of free clusters:\n" << output;
     // 14 is the length of "free clusters=", and stoull stops at the first character after the
     // number.
-    return std::stoull(output.substr(at + 14));
-  }
-  EXPECT_EQ(media_test::RunCommand("MTOOLS_SKIP_CHECK=1 mdir -i " + target + " ::/", &output), 0) << output;
-  std::size_t at = output.rfind(" bytes free");
-  if (at == std::string::npos) return 0;
+    *clusters = std::stoull(output.substr(at + 14));
+    return;
+  }
+  ASSERT_EQ(media_test::RunCommand("MTOOLS_SKIP_CHECK=1 mdir -i " + target + " ::/", &output), 0) << output;
+  const std::size_t at = output.rfind(" bytes free");
+  ASSERT_NE(at, std::string::npos) << "mdir printed no free bytes:\n" << output;
   // Start of the line that holds the total. If no newline precedes it, rfind gives npos, and
   // adding 1 wraps to 0, the start of the output.
   std::size_t start = output.rfind('\n', at) + 1;
@@ -60,7 +61,8 @@
   for (char c : output.substr(start, at - start)) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  return std::stoull(digits) / (layout.Number("bytes_per_sector") * layout.Number("sectors_per_cluster"));
+  ASSERT_FALSE(digits.empty()) << "mdir printed no number before \" bytes free\":\n" << output;
+  *clusters = std::stoull(digits) / (layout.Number("bytes_per_sector") * layout.Number("sectors_per_cluster"));
 }
 
 TEST(FileSystemAllocation, MatchesMkfsAndMtools) {
@@ -78,13 +80,20 @@
               NO_ERROR);
     EXPECT_EQ(allocation.cSectorUnit, layout.Number("sectors_per_cluster"));
     EXPECT_EQ(allocation.cUnit, layout.Number("clusters"));
-    EXPECT_EQ(allocation.cUnitAvail, MtoolsFreeClusters(letter));
+    std::uint64_t freeClusters = 0;
+    ASSERT_NO_FATAL_FAILURE(MtoolsFreeClusters(letter, &freeClusters));
+    EXPECT_EQ(allocation.cUnitAvail, freeClusters);
     EXPECT_EQ(allocation.cbSector, layout.Number("bytes_per_sector"));
-    // The 16-bit call answers the same.
+    // The 16-bit call answers the same. The fill removes what the previous drive may have left in
+    // this structure.
     FSALLOCATE again;
+    std::memset(&again, 0xEE, sizeof again);
     ASSERT_EQ(DosQFSInfo(static_cast<USHORT>(letter - 'A' + 1), FSIL_ALLOC, reinterpret_cast<PBYTE>(&again),
                          sizeof again),
               NO_ERROR);
+    EXPECT_EQ(again.cSectorUnit, allocation.cSectorUnit);
+    EXPECT_EQ(again.cUnit, allocation.cUnit);
+    EXPECT_EQ(again.cbSector, allocation.cbSector);
     EXPECT_EQ(again.cUnitAvail, allocation.cUnitAvail);
   }
 }
@@ -93,6 +102,8 @@
 TEST(FileSystemAllocation, OfTheHpfsVolumeIsItsSectorCount) {
   media_test::ScopedMedia media(FixtureMedia());
   FSALLOCATE allocation;
+  // One expected value is 0, which uninitialised memory often holds anyway.
+  std::memset(&allocation, 0xEE, sizeof allocation);
   ASSERT_EQ(DosQueryFSInfo(8, FSIL_ALLOC, &allocation, sizeof allocation), NO_ERROR);
   EXPECT_EQ(allocation.cSectorUnit, 1u);
   EXPECT_EQ(allocation.cUnit, LayoutVolume('H').Number("sectors"));
@@ -136,6 +147,8 @@
   // first root entry, so this stops the test when it is not.
   ASSERT_EQ(entry[11], 0x08);
   FSINFO info;
+  // An unwritten date or time then reads as 0xEEEE, not as what an earlier reply left behind.
+  std::memset(&info, 0xEE, sizeof info);
   ASSERT_EQ(DosQueryFSInfo(1, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
   // The packed date and time structures are copied out as plain 16-bit words, to compare with the
   // directory entry's little-endian words at offsets 24 and 22.
@@ -179,12 +192,15 @@
     // for FAT32.
     EXPECT_EQ(length, 8 + 3 + std::strlen(item.driver) + 1);
   }
-  // By drive number, and into a buffer that is too small.
-  std::vector<std::uint8_t> buffer(64);
+  // By drive number, and into a buffer that is too small. A buffer of zeros would supply the
+  // terminator of the driver name by itself, so this one is filled with 0xEE.
+  std::vector<std::uint8_t> buffer(64, 0xEE);
   ULONG length = static_cast<ULONG>(buffer.size());
   ASSERT_EQ(DosQueryFSAttach(nullptr, 6, FSAIL_DRVNUMBER, reinterpret_cast<PFSQBUFFER2>(buffer.data()), &length),
             NO_ERROR);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 11)), "FAT32");
+  // Six bytes: the five letters and the terminator.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 11), 6), std::string("FAT32", 6));
+  EXPECT_EQ(length, 8u + 3u + 6u);
   // Twelve bytes hold the header and the drive name but not "FAT", which needs 15 in all.
   length = 12;
   EXPECT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buffer.data()), &length),
@@ -195,30 +211,34 @@
   media_test::ScopedMedia media(FixtureMedia());
   FSINFO info;
   FSALLOCATE allocation;
-  std::vector<std::uint8_t> buffer(64);
-  ULONG length = static_cast<ULONG>(buffer.size());
-  auto* answer = reinterpret_cast<PFSQBUFFER2>(buffer.data());
+  // DosQueryFSAttach may change the length it is given, so every attach case gets a buffer and a
+  // length of its own.
+  auto attach = [](const char* name, ULONG level) {
+    std::vector<std::uint8_t> buffer(64, 0xEE);
+    ULONG length = static_cast<ULONG>(buffer.size());
+    return DosQueryFSAttach(name, 0, level, reinterpret_cast<PFSQBUFFER2>(buffer.data()), &length);
+  };
   struct Case {
     const char* name;
     APIRET result;
     APIRET expected;
   };
-  // The calls run while this table is being built, in order, and share the buffers and length. A
-  // new case that depends on the buffer size must set length first. The short sizes are each one
-  // byte under what is needed: 18 for the allocation data, 17 for the label data.
+  // The calls run while this table is being built, in order. Only their results are compared, so
+  // the DosQueryFSInfo cases may share info and allocation. The short sizes are each one byte under
+  // what is needed: 18 for the allocation data, 17 for the label data.
   const Case cases[] = {
       {"label of an empty drive", DosQueryFSInfo(11, FSIL_VOLSER, &info, sizeof info), ERROR_NOT_READY},
       {"allocation of an empty drive", DosQueryFSInfo(11, FSIL_ALLOC, &allocation, sizeof allocation),
        ERROR_NOT_READY},
-      {"attach of an empty drive", DosQueryFSAttach("K:", 0, FSAIL_QUERYNAME, answer, &length), ERROR_NOT_READY},
+      {"attach of an empty drive", attach("K:", FSAIL_QUERYNAME), ERROR_NOT_READY},
       {"label of no drive", DosQueryFSInfo(26, FSIL_VOLSER, &info, sizeof info), ERROR_INVALID_DRIVE},
-      {"attach of no drive", DosQueryFSAttach("Z:", 0, FSAIL_QUERYNAME, answer, &length), ERROR_INVALID_DRIVE},
+      {"attach of no drive", attach("Z:", FSAIL_QUERYNAME), ERROR_INVALID_DRIVE},
       {"drive number 27", DosQueryFSInfo(27, FSIL_ALLOC, &allocation, sizeof allocation), ERROR_INVALID_DRIVE},
       {"level 3", DosQueryFSInfo(3, 3, &info, sizeof info), ERROR_INVALID_LEVEL},
       {"short allocation buffer", DosQueryFSInfo(3, FSIL_ALLOC, &allocation, 17), ERROR_BUFFER_OVERFLOW},
       {"short label buffer", DosQueryFSInfo(3, FSIL_VOLSER, &info, 16), ERROR_BUFFER_OVERFLOW},
-      {"attach level 9", DosQueryFSAttach("C:", 0, 9, answer, &length), ERROR_INVALID_LEVEL},
-      {"attach of a path", DosQueryFSAttach("C:\\DOCS", 0, FSAIL_QUERYNAME, answer, &length), ERROR_INVALID_DRIVE},
+      {"attach level 9", attach("C:", 9), ERROR_INVALID_LEVEL},
+      {"attach of a path", attach("C:\\DOCS", FSAIL_QUERYNAME), ERROR_INVALID_DRIVE},
   };
   for (const Case& item : cases) EXPECT_EQ(item.result, item.expected) << item.name;
 }
@@ -228,14 +248,16 @@
   ULONG current = 0, logical = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&current, &logical), NO_ERROR);
   FSALLOCATE byZero, byNumber;
+  // Two different fills, so that a byte which both calls leave unwritten does not compare equal.
+  std::memset(&byZero, 0xEE, sizeof byZero);
+  std::memset(&byNumber, 0x11, sizeof byNumber);
   APIRET zero = DosQueryFSInfo(0, FSIL_ALLOC, &byZero, sizeof byZero);
   APIRET number = DosQueryFSInfo(current, FSIL_ALLOC, &byNumber, sizeof byNumber);
   // The current drive belongs to the environment and may be one that cannot be queried, so both
   // calls need only agree, even on an error.
   EXPECT_EQ(zero, number);
   if (zero == NO_ERROR) {
-    // Neither structure is initialised, so only the part the call fills is compared; bytes beyond
-    // it could differ at random.
+    // Only the part the call fills is compared; the bytes beyond it may keep their different fills.
     EXPECT_EQ(std::memcmp(&byZero, &byNumber, FSALLOCATE_FILLED_SIZE), 0);
   }
 }
